The artwork generator tests can pass or fail for reasons unrelated to the generator. Their description folder has a fixed name, so two runs of one test at the same time can delete each other's input, and the folder stays behind afterwards. A pixel check beyond the right edge silently reads the next row, and one further out reads past the buffer. A description text without a bitmap fails with a blank message. Make runs independent and leave no folders after a normal run, make such pixel checks fail visibly, and give such failures a reason.

The helpers at the top of this test file decide what the checks below them really mean. Three of them have gaps that let a test succeed or fail without the generator being responsible: the one that writes the description file, the one that draws, and the one that reads a pixel back. I treat these as one problem, because in each case the result of a check depends on something other than the code under test.

The first gap is in `folder_with`. It builds a path from the temporary directory, the prefix `artwork_test_` and the name of the current test, then calls `remove_all` on it, creates it again and writes `a.art`. The path is the same for every run of that test on the machine. If two build trees run their tests at once, one process can remove the folder after the other has written its file and before it has read it. The second process then reads an empty or missing folder, or the other build's text, and blames the generator.

The same function never removes what it makes after the last use. The `remove_all` at its start only clears the folder left by an earlier call under the same test name, so each test that reads a description leaves one folder in the temporary directory. It also streams the text into a temporary `std::ofstream` without looking at the stream state. A full disk therefore shows up later as some odd reading error instead of a failed write.

I could keep the function and only add the process id to the name, but the standard library has no portable call for a process id, and that would not solve the cleanup. A small class suits this better. `DescriptionFolder` creates the folder in its constructor and removes it in its destructor, so the lifetime of the folder is the lifetime of the object. The early return in `read` when the file was not written is then covered without extra code.

For the name I keep the prefix and the test name, since they help someone looking into the temporary directory during a run, and append a number from `std::random_device`. Randomness alone is not the guarantee, though. `fs::create_directory` returns false when the directory already exists, so the loop draws another number until it has really created the folder itself. Other errors, such as a temporary directory that is not writable, throw from that overload, so the loop does not spin on them, and the exception ends the test as a failure.

The constructor closes the stream explicitly before it asks for `good()`, because buffered text may only fail to reach the disk when it is flushed. If opening failed, the stream is already in a failed state and the same test catches it. `read` turns a false `written()` into a message that names the folder, and returns false just as it does for a reading error, so its signature and its callers stay the same. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw over a cleanup problem. A process that is killed midway can still leave its folder, but that leftover no longer disturbs a later run.

Removing the folder as soon as `read` returns is safe as long as the descriptions are held in memory. `Descriptions` is made of maps, vectors and strings, and the messages carry a file name and line rather than an open file. The reported places have the form `a.art:2`, so the changed folder name does not reach them either.

The second gap is in `draw`. One condition covers both a failed `read` and an empty `d.bitmaps`, and both return `out` at once. In the first case `out.error` holds the reader's message. In the second the read succeeded, so `out.error` is most likely still empty, and a test that prints it shows nothing useful. I split the condition, so that a text such as a single `colour white 255 255 255` line now comes back with "the text describes no bitmap" when the reader accepts it.

The third gap, and the one most likely to hide a real fault, is in `pixel`. It computes `(y * width + x) * 3` and indexes `image.rgb` with it, without comparing `x` or `y` with the image. Take an image of 2 by 2 pixels whose twelve bytes are 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42. Asking for x 2, y 0 gives index 6, so the present code returns 30, 31, 32, which is the pixel at x 0, y 1. Asking for x 0, y 2 gives index 12, one past the last byte, and that is undefined behaviour.

This matters because an expected colour is often `BLACK`, the colour of transparency. If the painter produced an image that is too narrow, a check that some place is transparent could land in the next row, find black there and pass. With the bounds check, x 2, y 0 in the example adds a failure reading "pixel 2,0 is outside the 2x2 image" and returns `OUTSIDE`. That constant holds -1 in each channel, which no pixel can have, since the channels come from `uint8_t` values. The comparison that follows therefore fails too, whatever colour it expects.

I considered making each test assert the image's width and height before it reads pixels. That would repeat the same two lines in many places, and a test written later could forget them. Returning an optional colour would change every comparison for no gain. `ADD_FAILURE` in the helper works because it is a nonfatal failure and so is allowed in a function that returns a value. The coordinates in the message make it clear which check went wrong.

The bounds check relies on `width` and `height` describing the buffer. The `Image` record promises 3 bytes a pixel with rows from top to bottom, but a painter bug could break that promise, and then a place inside the stated size could still lie outside `rgb`. So `draw` compares the buffer's size with width times height times 3 after a successful `paint_image`, and turns a mismatch into a failed drawing with its own message. The comparison applies only when painting succeeded, so an error from the painter keeps its text.

These helpers now have rules of their own, so they deserve tests. One uses the 2 by 2 image and pins both an ordinary read on each row and the failures just beyond the right edge, below the last row and at a negative x. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. Another test keeps two folders alive at once and checks that their paths differ, that both hold `a.art`, and that both are gone once the objects are.

The last test draws from a text without a bitmap and asks that the result is not ok and that the error is not empty. I do not pin the exact words there, because the reader might reasonably reject such a text itself one day, and its message would be just as good. The places that existing checks read should all lie inside their images, so I expect them to behave as before, but running the whole suite still has to confirm it.

@@ -1,10 +1,14 @@
 // The artwork generator's reading of descriptions and its drawing rules,
 // on small descriptions and elements made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "frame/elements.h"
 #include "tools/artwork/descriptions.h"
@@ -16,18 +20,44 @@
 
 using Colour = std::array<int, 3>;
 
-// A folder holding one description file with the given text.
-std::string folder_with(const std::string& text) {
-    fs::path dir = fs::temp_directory_path() /
-                   (std::string("artwork_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.art") << text;
-    return dir.string();
-}
+// A new folder holding one description file, a.art, with the given text. It
+// is never shared with another run, and is removed with the object.
+class DescriptionFolder {
+public:
+    explicit DescriptionFolder(const std::string& text) {
+        const std::string name = std::string("artwork_test_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / (name + std::to_string(random()));
+        } while (!fs::create_directory(path_));   // false: the folder exists, it is another's
+        std::ofstream file(path_ / "a.art");
+        file << text;
+        file.close();
+        written_ = file.good();
+    }
+    ~DescriptionFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DescriptionFolder(const DescriptionFolder&) = delete;
+    DescriptionFolder& operator=(const DescriptionFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool written() const { return written_; }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
 
 bool read(const std::string& text, Descriptions* d, std::string* error) {
-    return read_descriptions(folder_with(text), d, error);
+    const DescriptionFolder folder(text);
+    if (!folder.written()) {
+        *error = "cannot write a.art in " + folder.path();
+        return false;
+    }
+    return read_descriptions(folder.path(), d, error);
 }
 
 struct Drawn {
@@ -40,7 +70,11 @@
 Drawn draw(const std::string& text, const ElementHead* element, int n = 0, const GaugeInfo* gauge = nullptr) {
     Drawn out;
     Descriptions d;
-    if (!read(text, &d, &out.error) || d.bitmaps.empty()) return out;
+    if (!read(text, &d, &out.error)) return out;
+    if (d.bitmaps.empty()) {
+        out.error = "the text describes no bitmap";
+        return out;
+    }
     static GaugeInfo plain;
     plain.size = 100;
     ElementInfo info;
@@ -52,10 +86,24 @@
     job.element = &info;
     job.image = n;
     out.ok = paint_image(job, &out.image, &out.error);
+    const size_t bytes = static_cast<size_t>(out.image.width) * out.image.height * 3;
+    if (out.ok && out.image.rgb.size() != bytes) {
+        out.ok = false;
+        out.error = "the image does not hold 3 bytes a pixel";
+    }
     return out;
 }
 
+// What pixel() gives for a place outside the image: a colour no pixel has.
+const Colour OUTSIDE{-1, -1, -1};
+
+// The colour at x, y; a place outside the image fails the test.
 Colour pixel(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << "x"
+                      << image.height << " image";
+        return OUTSIDE;
+    }
     const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     return Colour{p[0], p[1], p[2]};
 }
@@ -67,6 +115,42 @@
 }
 
 }  // namespace
+
+// The helpers above must not let a check pass on the wrong grounds.
+TEST(Helpers, APixelOutsideTheImageFailsTheTest) {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgb = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    EXPECT_EQ(pixel(image, 1, 0), (Colour{20, 21, 22}));
+    EXPECT_EQ(pixel(image, 0, 1), (Colour{30, 31, 32}));
+    Colour c = BLACK;
+    EXPECT_NONFATAL_FAILURE(c = pixel(image, 2, 0), "pixel 2,0 is outside the 2x2 image");
+    EXPECT_EQ(c, OUTSIDE);   // not the first pixel of the next row
+    EXPECT_NONFATAL_FAILURE(pixel(image, 0, 2), "pixel 0,2 is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(image, -1, 1), "pixel -1,1 is outside");
+}
+
+TEST(Helpers, DescriptionFoldersAreSeparateAndRemoved) {
+    fs::path first_path, second_path;
+    {
+        const DescriptionFolder first("# one\n"), second("# two\n");
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_TRUE(first.written() && fs::exists(first_path / "a.art"));
+        EXPECT_TRUE(second.written() && fs::exists(second_path / "a.art"));
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
+}
+
+TEST(Helpers, ATextWithoutABitmapSaysWhyNothingIsDrawn) {
+    ElementHead e = static_at(0, 0);
+    Drawn d = draw("colour white 255 255 255\n", &e);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+}
 
 TEST(Descriptions, WordsTextsImageListsAndTheirFaults) {
     std::vector<std::string> w;
